The priority queue can be ordered by whole elements, so that a second value breaks ties between equal keys, but the heap check in these tests handles key orders alone. Cover an element-ordered queue with tied keys, so that a wrong tie-break gets noticed.

ExpectHeapConsistent compares each child with its parent through q.before and passes it the two node keys. That works for a queue built from a PriQOrder. A TPriQ can also be built from a PriQElementOrder, and then before is null and beforeElement holds the order. Calling the helper on such a queue with two or more elements would call a null function pointer, so the helper cannot be used for an element order as it stands.

I want the helper to follow the same rule as the queue: use beforeElement when it is set, and before otherwise. A second helper for element orders would repeat the owner and index checks for one differing comparison. Comparing only keys for both kinds of queue would avoid the null call, but it would miss the very mistake that matters here. With a child of id 1 under a parent of id 3, both with key 9, a key comparison sees a tie and passes, while an order that prefers the smaller id reports the child as misplaced. For key-ordered queues the comparison stays the same. The comment saying that equal keys pass has to change, because equal keys can now still be ordered; what passes is a tie under the queue's own order.

The new case needs an order that keys alone cannot reproduce. I use the largest key first and then the smaller id, with six jobs whose odd ids have key 9 and whose even ids have key 5. Inserting them from id 5 down to id 0 makes every tie arrive in the wrong order, so insertion order cannot hide a missing tie-break. If only keys were compared, job 5 would stay on top, because jobs 3 and 1 merely tie with it.

Draining from the top must give 1, 3, 5, 0, 2, 4. Running the heap check before each removal covers the state after the insertions and after each removal that leaves elements behind, so both sifting up and sifting down are exercised. The queue is declared before the jobs, which suits elements that carry their own node. A captureless lambda converts only to the element-order pointer type, so the constructor choice is unambiguous.

@@ -32,7 +32,8 @@
 using Queue = TPriQ<Job>;
 
 // Walks the heap array, where the parent of slot i is (i - 1) / 2: slot 5 hangs under slot 2. Only
-// a child strictly before its parent is an error, so equal keys pass. A failed ASSERT returns from
+// a child strictly before its parent in the queue's own order is an error, so ties in that order
+// pass; an element order may still tell equal keys apart. A failed ASSERT returns from
 // this helper alone and the calling test goes on.
 void ExpectHeapConsistent(const Queue& q) {
     for (u32 i = 0; i < q.Count(); ++i) {
@@ -40,7 +41,10 @@
         ASSERT_EQ(n.owner, &q);
         ASSERT_EQ(n.index, i);
         if (i) {
-            ASSERT_FALSE(q.before(n.key, q.At((i - 1) / 2)->node.key)) << i;
+            const Job* parent = q.At((i - 1) / 2);
+            ASSERT_FALSE(q.beforeElement ? q.beforeElement(q.At(i), parent)
+                                         : q.before(n.key, parent->node.key))
+                << i;
         }
     }
 }
@@ -121,6 +125,30 @@
     ExpectHeapConsistent(q);
 }
 
+TEST(PriQ, ElementOrderBreaksKeyTies) {
+    // Largest key first; equal keys go by the smaller id.
+    Queue q(
+        [](const void* a, const void* b) {
+            const Job* x = static_cast<const Job*>(a);
+            const Job* y = static_cast<const Job*>(b);
+            return x->node.key != y->node.key ? x->node.key > y->node.key : x->id < y->id;
+        },
+        PriQNodeOffset(&Job::node));
+    Job jobs[6];
+    for (int i = 5; i >= 0; --i) {  // every tie arrives in the wrong order
+        jobs[i].id = i;
+        jobs[i].node.key = i % 2 ? 9 : 5;
+        q.Insert(&jobs[i]);
+    }
+    std::vector<int> order;
+    while (q.Count()) {
+        ExpectHeapConsistent(q);
+        order.push_back(q.Top()->id);
+        q.RemoveAt(0);
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 5, 0, 2, 4}));
+}
+
 TEST(PriQDeathTest, PreconditionsAreFatal) {
     Job job;
     EXPECT_DEATH(
